The tests for the card-to-point map are weak wherever the table is cut short, rebuilt or kept over a reset. They check the number of entries and, for a short table, only an upper bound on the application number, so wrong or repeated rows of the right number would pass. Please pin the exact rows in these cases, and cover reported counts of one and three against four points. Also cover rebuilding after points are added and after the reported count falls, including what a card lookup then finds. The plug-in itself must not change.

The map decides which telemetry point takes which card's x or y, so a table with the right length and the wrong contents is a real failure: positions would go to the wrong point. In three situations the present tests look at little more than the length. These are a host count below the number of qualifying points, a second call to init_point, and zeb_protocol_reset with reason 2.

The capacity test is the weakest. After create() it compares map_count with kept, checks whether the table pointer is null, and then loops over the entries with EXPECT_LE on appno. That loop puts a ceiling on appno and says nothing about card_id, axis, order or repetition, although its comment claims that the first points of the walk are the ones kept.

Take a count of 2. Cards fall from 9 to 6 as point numbers rise, so the correct table is {8, 1, 2} followed by {9, 1, 1}, written as card, axis and appno. A faulty table holding {9, 1, 1} twice has two entries, and neither appno is above 2, so the present check accepts it. It would equally accept the two correct rows in unsorted order. Comparing the whole row vector rejects both.

The expected rows follow from kept alone. Point no has card 10 - no, axis 1 and application number no, so walking from kept down to 1 produces them in ascending card order. For a kept value of 0 the loop adds nothing and the expectation is an empty vector, which suits the null table of the counts 0 and -3. I prefer this to putting a row vector into capacity_case, because the parameter stays two plain integers and every case shares one rule. Equality with these rows implies the old bound on appno, so replacing the loop loses no check.

The comparison needs the map_rows helper, which point_map_test probably already uses for its sorting tests. Copying the helper into map_capacity would leave two versions to maintain. Deriving map_capacity from point_map_test gives it the helper directly, and GoogleTest allows one fixture to extend another. The parameter interface stays as a second base, and the suite keeps its own name.

The present counts are 2, 0, -3, 4 and 9. With four points registered, 1 and 3 are the missing values below the full number. A count of 1 is the smallest that allocates a table, and a count of 3 is one short of holding everything. They should keep {9, 1, 1} alone, and the rows for cards 7, 8 and 9. Neither value needs a change in the name generator, because both are positive and become count_1 and count_3.

The existing rebuild test registers one point, calls init_point again and expects a count of 1. It should also compare the row, which must still be {1, 1, 1}. However, it uses the same point before and after, so it cannot tell a rebuild from a call that does no work. A point added after create() separates the two. I start with card 5 on axis 2, then add card 3 on axis 1 and card 5 on axis 1. Before init_point runs again, the map holds just {5, 2, 1} and get_yc_point for card 3 above axis 0 gives null. Afterwards the rows are {3, 1, 2}, {5, 1, 3}, {5, 2, 1}, and the same lookup gives application number 2. Both new rows sort ahead of the old one, so the test would also notice a rebuild that merely appended them.

The opposite direction matters as well, because a shrinking table is where stale entries could survive. Two points give {8, 1, 2} and {9, 1, 1}. Once the host reports a count of 1, a rebuild should keep point 1, the first in the walk, and leave {9, 1, 1}. Card 8 led the old table, so leaving the old first row in place would fail the test, and the lookup for card 8 must now give null. I assume that override_count also takes effect after create(), because the count is most likely queried on every build. I leave out a rebuild with a count of 0, because the header does not say what then happens to the old table.

For the reset, the same address and a count of 1 already make a rebuild unlikely, but they do not show that the entry is intact. I add the row comparison and a lookup for card 1 above axis 1, which only point 2 could answer, so it must be null. Calling init_point at the end then has to give {1, 1, 1} and {1, 2, 2}. This confirms that point 2 was available all along and that the reset was what left it out.

These expectations rest on the documented sort order, on get_yc_point returning the first entry above the given axis, and on init_point returning 1 when the map is built. Only the tests change, and the existing checks on the count, the address and the return value stay beside the new ones.

@@ -119,7 +119,7 @@
     int kept;
 };
 
-class map_capacity : public plugin_fixture, public ::testing::WithParamInterface<capacity_case> {};
+class map_capacity : public point_map_test, public ::testing::WithParamInterface<capacity_case> {};
 
 TEST_P(map_capacity, qualifying_points_beyond_the_count_are_left_out) {
     // Cards fall from 9 to 6 as point numbers rise, so sorted order is the reverse of the walk.
@@ -130,13 +130,18 @@
     create();
     EXPECT_EQ(state().map_count, GetParam().kept);
     EXPECT_EQ(state().map == nullptr, GetParam().count <= 0);
-    // The first points of the walk are the ones kept.
-    for (int32_t i = 0; i < state().map_count; ++i) EXPECT_LE(state().map[i].appno, GetParam().kept);
+    // The first points of the walk are the ones kept, each once and with its own card. Going down
+    // from the last one kept lists them in ascending card order.
+    std::vector<row> expected;
+    for (int no = GetParam().kept; no >= 1; --no)
+        expected.emplace_back(10 - no, 1, static_cast<int16_t>(no));
+    EXPECT_EQ(map_rows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, map_capacity,
                          ::testing::Values(capacity_case{2, 2}, capacity_case{0, 0}, capacity_case{-3, 0},
-                                           capacity_case{4, 4}, capacity_case{9, 4}),
+                                           capacity_case{1, 1}, capacity_case{3, 3}, capacity_case{4, 4},
+                                           capacity_case{9, 4}),
                          [](const auto &info) {
                              const int c = info.param.count;
                              // gtest accepts only letters, digits and underscores in these names,
@@ -149,6 +154,35 @@
     create();
     EXPECT_EQ(init_point(&state()), 1);
     EXPECT_EQ(state().map_count, 1);
+    EXPECT_EQ(map_rows(), (std::vector<row>{{1, 1, 1}}));
+}
+
+TEST_F(point_map_test, rebuild_takes_in_points_added_after_create) {
+    host.add_yc(device, 1, 1, 5, 2);
+    create();
+    host.add_yc(device, 2, 2, 3, 1);
+    host.add_yc(device, 3, 3, 5, 1);
+    // Until init_point runs again, points 2 and 3 have no row and a lookup does not find them.
+    EXPECT_EQ(map_rows(), (std::vector<row>{{5, 2, 1}}));
+    EXPECT_EQ(get_yc_point(&state(), 3, 0), nullptr);
+    EXPECT_EQ(init_point(&state()), 1);
+    // Both new rows sort ahead of the old one, so appending them would not be enough.
+    EXPECT_EQ(map_rows(), (std::vector<row>{{3, 1, 2}, {5, 1, 3}, {5, 2, 1}}));
+    const point_map_entry *added = get_yc_point(&state(), 3, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->appno, 2);
+}
+
+TEST_F(point_map_test, rebuild_follows_a_count_that_has_fallen) {
+    host.add_yc(device, 1, 1, 9, 1);
+    host.add_yc(device, 2, 2, 8, 1);
+    create();
+    EXPECT_EQ(map_rows(), (std::vector<row>{{8, 1, 2}, {9, 1, 1}}));
+    device.override_count(1);
+    EXPECT_EQ(init_point(&state()), 1);
+    // Point 1 is walked first and stays; card 8 is gone although its row led the old table.
+    EXPECT_EQ(map_rows(), (std::vector<row>{{9, 1, 1}}));
+    EXPECT_EQ(get_yc_point(&state(), 8, 0), nullptr);
 }
 
 TEST_F(point_map_test, reset_for_reason_2_keeps_the_map) {
@@ -161,6 +195,11 @@
     zeb_protocol_reset(handle, 2);
     EXPECT_EQ(state().map, before);
     EXPECT_EQ(state().map_count, 1);
+    EXPECT_EQ(map_rows(), (std::vector<row>{{1, 1, 1}}));
+    // Only point 2 lies above axis 1 of card 1, and it takes a rebuild to bring it in.
+    EXPECT_EQ(get_yc_point(&state(), 1, 1), nullptr);
+    EXPECT_EQ(init_point(&state()), 1);
+    EXPECT_EQ(map_rows(), (std::vector<row>{{1, 1, 1}, {1, 2, 2}}));
 }
 
 TEST(point_compare_test, missing_entries_sort_last) {
